Day queries cope badly when memory or threads run short. A CSV export can be cut off midway and still go out with status 200. If building the error text fails, the exception ends the whole program. A connection can stay suspended for good if queueing its query fails, and a failed Start leaves an object that accepts queries nobody answers and that cannot be stopped cleanly.

Wanted: a cut-off export becomes a 500, a query that cannot be queued is refused, a query that cannot be answered at all is resumed undone, and a failed Start leaves the object stopped. Ordinary answers stay as they are.

The class makes one promise to the server: a connection that Submit suspends is resumed later, with an answer or undone. That holds as long as nothing fails at an awkward moment. The worker exists for long days, whose rows and text take the most memory, so a failed allocation is most likely in exactly this code. I go through the places where such a failure breaks the promise and close them together, because they all serve that one guarantee.

The least obvious case is the CSV export. Answer writes into a std::ostringstream with the default exception mask. When the stream's buffer cannot grow, the standard output functions catch the std::bad_alloc, set badbit and return normally, and later writes then do nothing. Answer never looks at the stream state, so it takes whatever csv.str() holds and sets status 200. The client gets a file that looks complete and is not, which is worse than an error for someone who adds up a day's visitors.

Take a day of 100000 rows where the buffer fails to grow after about 40000 of them. Under the present lines, provided the copy made by csv.str() still fits, the query ends with status 200, content type text/csv and a body that stops around row 40000, possibly in the middle of a line. With badbit in the exception mask, the original std::bad_alloc is rethrown from the write, reaches the std::exception handler, and the query ends with status 500, text/plain and "Das Tagesjournal lässt sich gerade nicht lesen." followed by a newline.

I could check csv.good() after WriteJournalCsv instead, but the mask is better. It stops at the first failed write rather than running through the remaining rows, and it uses the handler that already exists for other failures. I also take the text with std::move(csv).str(), so a standard library with the C++20 overload hands over its buffer instead of making a second full copy of the export.

The second hole is in the error handlers. Both assign std::string values to the query, and those assignments can allocate. If one throws inside a handler, nothing in Answer catches it. It leaves Run, which has no handler around the call, and an exception that leaves a thread function calls std::terminate. One short allocation would take down the whole program, not only the one request.

I therefore make the answer apart from the query. ReadDay produces the successful answer, MakeAnswer turns a failure into a 500, and Answer moves the finished DayAnswer into the query. If even the failure text cannot be made, the exception reaches the outer handler in Answer, which returns with done still false. The query's fields are filled only from a complete answer, so a half-built body never lands in them.

For that last resort I considered setting status 500 with an empty body and an empty content type. I do not know how the server treats an empty content type, and a real content type may need the very memory that is missing. An undone query is a state the server already has to expect, since Stop resumes cancelled queries that way. The header's comment on done mentions only the cancelled case, so it deserves a follow-up, but the meaning for the server is the same: there is no answer to send.

In practice that last resort should be rare. The rows and the stream are locals of ReadDay, so unwinding destroys them before a handler in MakeAnswer builds its short text. Usually there is room for that text again, and the client gets the 500.

Submit has an ordering problem. It suspends the connection first and pushes the query afterwards. If queue_.push_back throws, the connection is suspended but the queue does not hold the query, so neither Run nor Stop will ever resume it. The present comment justifies the order by saying that the worker must not see an unsuspended connection. That concern is valid, but the lock already covers it: Run can only pop under mutex_, and Submit holds mutex_ through both steps.

So I push first and suspend second, still under the lock. A std::bad_alloc from the push becomes a return of false, with nothing suspended and the queue unchanged, because push_back on a std::deque has no effect when it fails to allocate. The server already tests Submit's result, so this shortage takes the same route as a full queue. Letting the exception out would be the alternative, but Submit is probably called from within a libmicrohttpd callback, and an exception should not travel through C code.

Start has a similar fault. It sets stopping_ to false and then constructs the thread. If std::thread throws std::system_error, the object claims to be running without a worker: Submit accepts queries that nobody will read, a later Start returns at once, and Stop joins a thread that is not joinable. That join throws too, and from the destructor it ends the program. Creating the thread first and clearing stopping_ second fixes all of this. The new thread cannot see the old value, since Run begins by taking mutex_, which Start holds until it returns. Start still throws to its caller as before, but the object stays stopped, a later Start can try again, and Submit returns false in the meantime.

For ordinary input nothing changes. A JSON query for 2026-12-09 still gets status 200, application/json and the text from DayJson. A CSV query still gets "text/csv; charset=utf-8" and what WriteJournalCsv writes. A JournalError still gives a 500 with its own message and a newline. One thing remains to be checked: if DayJson uses a stream internally, it could hide a failed allocation in the same way, and that would have to be mended there.

Tests should pin down the ordinary answers first: both formats, and a journal that raises JournalError, with exact status, content type and body. A replaced operator new that fails on demand can then drive the rest. A failure while the CSV grows must give 500 and never a short 200, a lasting failure must leave done false with the worker still answering the next query, and a failure in the push must make Submit return false with the connection not suspended. A failing thread creation is harder to provoke portably, so I would settle for a test that Start, Stop and Start again still answer queries.

@@ -2,7 +2,8 @@
  * Queues day requests and answers them on one worker thread. Submit suspends the connection and
  * queues it under the mutex. Run pops it, reads the journal unlocked through Answer and resumes
  * the connection. Stop flips stopping_, joins the worker and resumes whatever was still queued
- * without an answer.
+ * without an answer. A query for which memory does not even allow an error text is resumed the same
+ * way, so that no suspended connection is ever left behind.
  */
 #include "feed/DayQueries.h"
 
@@ -12,13 +13,49 @@
 
 #include <microhttpd.h>
 
+#include <exception>
+#include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Beyond these the server answers 503 at once rather than queue more.
 constexpr std::size_t kMaxWaiting = 8;
+
+// Made apart from the query, so that the query gets a whole answer or none.
+struct DayAnswer {
+    unsigned status;
+    std::string contentType;
+    std::string body;
+};
+
+DayAnswer ReadDay(const std::filesystem::path &journal, const DayQuery &query)
+{
+    const std::vector<JournalRow> rows = JournalReader(journal).Day(query.date);
+    if (!query.csv)
+        return {200, "application/json", DayJson(query.date, rows)};
+    std::ostringstream csv;
+    // Without this the stream keeps a failed allocation to itself and the text just ends early.
+    csv.exceptions(std::ios::badbit);
+    WriteJournalCsv(csv, rows);
+    return {200, "text/csv; charset=utf-8", std::move(csv).str()};
+}
+
+// Turns a failed read into an error answer; throws only when memory does not allow even that.
+DayAnswer MakeAnswer(const std::filesystem::path &journal, const DayQuery &query)
+{
+    try {
+        return ReadDay(journal, query);
+    } catch (const JournalError &error) {
+        return {500, "text/plain; charset=utf-8", std::string(error.what()) + "\n"};
+    } catch (const std::exception &) {
+        return {500, "text/plain; charset=utf-8",
+                "Das Tagesjournal lässt sich gerade nicht lesen.\n"};
+    }
+}
 
 } // namespace
 
@@ -38,8 +75,10 @@
     // stopping_ starts true, so only the first Start after construction or Stop launches a thread.
     if (!stopping_)
         return;
+    // When no thread can be had this throws with stopping_ still true, so Submit refuses and Stop
+    // has nothing to join. Run first waits for mutex_ and so never sees the old value.
+    thread_ = std::thread(&DayQueries::Run, this);
     stopping_ = false;
-    thread_ = std::thread(&DayQueries::Run, this);
 }
 
 void DayQueries::Stop()
@@ -71,9 +110,16 @@
         // popped it.
         if (stopping_ || queue_.size() >= kMaxWaiting)
             return false;
-        // Before the worker can see it, so that it is never resumed unsuspended.
+        // Queued first: a connection suspended without its query in the queue would never be
+        // resumed.
+        try {
+            queue_.push_back(query);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // The worker sees the query only once the lock is released, so that it is never resumed
+        // unsuspended.
         MHD_suspend_connection(query->connection);
-        queue_.push_back(query);
     }
     wake_.notify_one();
     return true;
@@ -93,7 +139,8 @@
         // Reading happens unlocked so Submit can keep queueing meanwhile.
         lock.unlock();
         Answer(journal_, *query);
-        // The connection may end at once: the query is not touched again.
+        // Resumed even when Answer had to leave the query undone. The connection may end at once:
+        // the query is not touched again.
         MHD_resume_connection(query->connection);
         lock.lock();
     }
@@ -102,26 +149,15 @@
 void DayQueries::Answer(const std::filesystem::path &journal, DayQuery &query)
 {
     try {
-        const std::vector<JournalRow> rows = JournalReader(journal).Day(query.date);
-        if (query.csv) {
-            std::ostringstream csv;
-            WriteJournalCsv(csv, rows);
-            query.body = csv.str();
-            query.contentType = "text/csv; charset=utf-8";
-        } else {
-            query.body = DayJson(query.date, rows);
-            query.contentType = "application/json";
-        }
-        query.status = 200;
-    } catch (const JournalError &error) {
-        query.body = std::string(error.what()) + "\n";
-        query.contentType = "text/plain; charset=utf-8";
-        query.status = 500;
+        DayAnswer answer = MakeAnswer(journal, query);
+        query.status = answer.status;
+        query.contentType = std::move(answer.contentType);
+        query.body = std::move(answer.body);
     } catch (const std::exception &) {
-        query.body = "Das Tagesjournal lässt sich gerade nicht lesen.\n";
-        query.contentType = "text/plain; charset=utf-8";
-        query.status = 500;
+        // Not even the error text could be made. The query stays undone like a cancelled one, and
+        // the worker lives on for the next.
+        return;
     }
-    // Set on both success and error, so a query the worker reached always carries a status.
+    // Set on both success and error, so a query that is done always carries a status.
     query.done = true;
 }
